Make the T4 slip's check for Indian Act exempt amounts cheaper. The calculation calls `containIndianItem`, and a slip with no exempt amount pays for seven separate lookups by field id on every call, although the positions of those boxes in the field table never change. The repeated id lookups should go, and the answer must stay the same for every slip.

`containIndianItem` loops over seven box ids and calls `GetAmount` for each, stopping at the first amount that `Amounts::IsPresent` accepts. `GetAmount` is virtual and takes a field id, so each step is an indirect call that probably also resolves the id in the table and checks the field's kind before it reads a double. The early exit helps only slips that do hold an exempt amount. An ordinary slip has none, so it goes through all seven steps to return false, and the calculation asks this question of T4 slips as part of its work.

The id lookup gives the same result every time. The field table is static and shared by every instance, so the index of `BOX_68` or `BOX_98` is fixed once the table exists. I can therefore ask `Fields().indexOf` for the seven indexes once, keep them in a function-local static array, and read each value with `values().amountAt(index)`. That accessor is inline and goes straight from the index to the slot and the stored amount. What remains per call is the check that the static array is initialised and at most seven direct reads. The saving on one slip is small, but it costs no extra state in the slip object.

I considered caching the boolean answer in the object, but every write to a box would then have to invalidate it, including loading, copying and roll-forward. Hard-coding the indexes would break as soon as someone inserts a table entry ahead of any of these boxes. Taking them from `indexOf` keeps the field ids as the only thing the code depends on, and the array follows the table if its order changes. I leave `GetChoiceAmount` and `IsQuebec` on the id accessors, since each reads only one or two fields.

Two differences need care. An id missing from the table reads as 0 through `GetAmount`, whereas `indexOf` returns -1 and `amountAt` must not receive that. All seven boxes are amount fields of this table, so it does not happen today, and a `Q_ASSERT` in the loop catches a future slip in debug builds. The direct read also bypasses the virtual `GetAmount`. This class does not override it, but I still have to check that no subclass does. The comment at the top of the file says that the queries read through `GetAmount` and `GetInt`, so it has to change too.

The results stay the same. With `BOX_71` at 500.0 and the other boxes at 0.0, both the present and the new loop read boxes 68, 69 and 71 and return true. With only `BOX_98` at 0.005, both read all seven boxes and return false, because 0.005 is below the 0.009 threshold. A test should set each of the seven boxes in turn on a fresh slip and expect true, then expect false for an empty slip and for one with only `BOX_14` filled. It should also query two different slips in succession, to show that the shared array holds indexes and not amounts.

@@ -3,9 +3,10 @@
  * These are whether any Indian Act exempt box holds an amount, which amount the choice code
  * selects among boxes 81 to 83, and whether the province of employment is Quebec. Fields()
  * supplies the table that the constructor hands to the CSlipForm base, along with the slip kind,
- * the SLIP_T4 id and the title. The queries read stored values through GetAmount and GetInt by
- * field id. They therefore rely on the header's Field enum ids matching the ids used in the table
- * entries.
+ * the SLIP_T4 id and the title. GetChoiceAmount and IsQuebec read stored values through GetAmount
+ * and GetInt by field id. containIndianItem runs for every slip in a calculation, so it looks its
+ * boxes up by id only once and then reads them by table index. All three rely on the header's
+ * Field enum ids matching the ids used in the table entries.
  */
 #include "TaxData_Slip_T4.h"
 
@@ -105,12 +106,27 @@
 }
 
 // Stops at the first of the seven exempt-income boxes whose amount Amounts::IsPresent accepts. It
-// returns false only when none of them qualifies.
+// returns false only when none of them qualifies, which is the usual case and reads all seven.
 bool TaxData_Slip_T4::containIndianItem() const
 {
-    for (int box : {BOX_68, BOX_69, BOX_71, BOX_88, BOX_94, BOX_95, BOX_98})
-        if (Amounts::IsPresent(GetAmount(box)))
+    // Every slip shares the one table, so the indexes hold for all instances. They come from the
+    // ids on the first call and follow the table when its order changes. Each box must be an
+    // amount entry of the table, because amountAt checks neither the index nor the kind.
+    static const int indexes[] = {
+        Fields().indexOf(BOX_68),
+        Fields().indexOf(BOX_69),
+        Fields().indexOf(BOX_71),
+        Fields().indexOf(BOX_88),
+        Fields().indexOf(BOX_94),
+        Fields().indexOf(BOX_95),
+        Fields().indexOf(BOX_98),
+    };
+    const FieldValues& stored = values();
+    for (int index : indexes) {
+        Q_ASSERT(index >= 0);
+        if (Amounts::IsPresent(stored.amountAt(index)))
             return true;
+    }
     return false;
 }
 
